Start-up decodes every listed picture on its own thread, and nothing limits how many of those decodes run at the same time. On a machine with few cores or little memory, a long list makes them compete with the work that creates the window and the renderer. Please let a user cap the number of listed pictures being decoded at once through an SDL hint, or the environment variable of the same name, called DECODE_AHEAD_MAX. Without it, or with a value that is not a positive whole number, start-up should behave as it does today.

The constructor reads each listed file and, when the read succeeds, calls SDL_CreateThread with DecodeOnWorker. That function goes straight to _inner->Decode and stores the result in the Ahead. The number of decodes that can run together is therefore the number of readable files, whatever the machine. The list is meant for the first screen's pictures, decoded while the window and the renderer are being made, so any excess of decodes competes with exactly the work they are supposed to run beside.

I don't want to pick a new default. A fixed cap, or one derived from the core count, would change timing for everyone, and a low cap could make start-up slower where the present scheme works well. An opt-in setting is safer. The file already depends on SDL, and SDL_GetHint also honours an environment variable of the same name, so DECODE_AHEAD_MAX can be set without rebuilding or passing anything through the constructor, whose signature stays as it is.

For the cap itself, one alternative is to start only a few threads and let each decode several files. That fits badly here, because an Ahead has its own worker handle and a caller joins the worker of the entry it takes. If one thread served several entries, joining it for one picture would mean waiting for the others too. I therefore keep one thread per file and make DecodeOnWorker hold a DecodeSlot while it decodes. Constructing the slot waits on a condition variable until fewer than the limit are held, and its destructor gives the slot back. Waiting threads still exist, but they sleep and have not yet entered the inner decoder.

Take six readable files. Today six workers are started and all six may be inside _inner->Decode together. With DECODE_AHEAD_MAX set to 2, six workers are still started, but the third to arrive finds _held equal to 2 and sleeps until a slot is released, so at most two decode at once. With the hint unset, the limit is the largest int, the comparison _held < _limit is always true in practice, and all six may run together as before.

Parsing should be strict, because a half-understood value is worse than an ignored one. DecodeLimitFromHint uses std::from_chars and requires the whole text to be consumed and the number to be positive. The text 2 gives 2, while 0, -1, 2x and a number too large for an int all give kNoLimit. Reading 0 as no limit also matters for safety: a literal limit of zero would leave every worker asleep and hang whoever joins one.

The cap does not introduce a wait on the caller in the ordinary arrangement. A worker waiting for a slot depends only on other decodes finishing, and none of those needs the thread that is joining. The fallback for a failed SDL_CreateThread goes through DecodeOnWorker too, so it may have to wait for a slot on the constructing thread, and its comment should say so. One cost is real: a picture requested early can wait behind listed pictures that got their slots first, since slots are not handed out by demand. That is a fair price for a cap the user asked for.

The header stays untouched, so the slot count lives in this source file and is shared by all codecs in the process. The latest constructor's hint applies, and SetLimit wakes every waiter in case the limit has gone up. Sharing suits a limit on load, but it would be wrong if one such codec were the inner codec of another: with a cap of 1, the outer worker would hold the only slot while joining an inner one. That nesting is probably never used, though it is worth remembering.

A test should use an inner codec that records the highest number of simultaneous Decode calls, list several files with the hint set to 2, and check that this maximum never exceeds 2 and that every picture still comes out correctly. A second case with 0 or 2x should confirm that construction and decoding still finish. The hint has to be set before the codec is constructed, because that is when it is read, and it should be reset afterwards so that later cases run uncapped.

@@ -2,17 +2,66 @@
  * Reads the listed files at construction, decodes each on its own thread, and matches later
  * requests by content, not path. Decode and DecodeInto take a matching entry out of the list, join
  * its worker and use its result, or else fall back to the inner codec. Removal under the mutex
- * gives an entry to one caller alone, so joining it and reading its result need no lock.
+ * gives an entry to one caller alone, so joining it and reading its result need no lock. The SDL
+ * hint DECODE_AHEAD_MAX caps how many of the listed files are decoded at once.
  */
 #include "backend/sdl/DecodeAheadImageCodec.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace backend {
 namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cap set by the hint, or by the environment variable of the same name; anything but a
+// positive whole number means no limit (a cap of 0 would let no worker ever finish).
+int DecodeLimitFromHint() {
+  const char* hint = SDL_GetHint("DECODE_AHEAD_MAX");
+  if (!hint) return kNoLimit;
+  const std::string_view text(hint);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && end == textEnd && limit > 0 ? limit : kNoLimit;
+}
+
+// Held while a listed file is decoded; making one waits until fewer than the limit are held. The
+// count is shared by all codecs, as the processor is.
+class DecodeSlot {
+ public:
+  DecodeSlot() {
+    std::unique_lock lock(_mutex);
+    _freed.wait(lock, [] { return _held < _limit; });
+    ++_held;
+  }
+  ~DecodeSlot() {
+    std::lock_guard lock(_mutex);
+    --_held;
+    _freed.notify_one();
+  }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+  static void SetLimit(int limit) {
+    std::lock_guard lock(_mutex);
+    _limit = limit;
+    _freed.notify_all();
+  }
+
+ private:
+  static inline std::mutex _mutex;
+  static inline std::condition_variable _freed;
+  static inline int _limit = kNoLimit;
+  static inline int _held = 0;
+};
 
 bool ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
   std::error_code error;
@@ -28,12 +77,13 @@
 DecodeAheadImageCodec::DecodeAheadImageCodec(std::unique_ptr<engine::ImageCodec> inner,
                                              const std::vector<std::filesystem::path>& files)
     : _inner(std::move(inner)) {
+  DecodeSlot::SetLimit(DecodeLimitFromHint());
   for (const std::filesystem::path& file : files) {
     auto ahead = std::make_unique<Ahead>();
     if (!ReadWhole(file, ahead->bytes)) continue;  // a later load finds nothing to decode either
     ahead->codec = this;
     ahead->worker = SDL_CreateThread(&DecodeAheadImageCodec::DecodeOnWorker, "decode-ahead", ahead.get());
-    if (!ahead->worker) DecodeOnWorker(ahead.get());  // no thread to be had: decode here
+    if (!ahead->worker) DecodeOnWorker(ahead.get());  // no thread to be had: decode here, once a slot is free
     // The worker holds a raw pointer to the Ahead, which stays valid because growing the vector
     // moves only the unique_ptr.
     _ahead.push_back(std::move(ahead));
@@ -42,6 +92,7 @@
 
 int DecodeAheadImageCodec::DecodeOnWorker(void* data) {
   auto& ahead = *static_cast<Ahead*>(data);
+  const DecodeSlot slot;
   // Written without a lock, so readers must call Join first.
   ahead.decoded = ahead.codec->_inner->Decode(ahead.bytes, ahead.image);
   return 0;
